The generator-rule tests leave promised behaviour unchecked. The four entry points are called with a non-Hermitian H, but not with a Hermitian H that leaves its sector. A copy made before the verdict is compared only when H is accepted. Nothing covers a sum that is refused in a sector but valid without one, or terms that do not act on the basis. Only the double-precision OpenMP Hamiltonian is used. Please cover these cases, including the basic accept and refuse rules for the other precision and back-end combinations, so that a regression in any of them shows up.

The opening comment says that the entry points refuse a non-Hermitian or sector-leaving H with std::invalid_argument. EveryEntryPointRefusesANonHermitianH exercises the first half only. It builds ring(6, false), which has no S−S+ half, and passes it to lanczos, davidson_lowest, ftlm and time_evolve. A solver that tested Hermiticity alone and ignored the sector would pass that test, so the second half of the promise needs calls of its own.

The table of calls is local to that test and its lambdas capture local variables by reference, so a second test would have to repeat it. I move it into entry_points, which takes an H and returns each role with its call. The lambdas then have to capture H, psi and none by value, because a reference to a local of entry_points would dangle once it returns. Copying H is cheap, since copies share their arrays, and the non-Hermitian test keeps both of its message checks.

For the leaking input I want an H that only the sector rule can refuse. Sx Sx − Sy Sy on two sites equals ½(S+S+ + S−S−), which is Hermitian and changes Sz by ±2 wherever it is nonzero. A lone S+ would be a poor choice, because it is not Hermitian on the full space and would blur which rule the test is about. The leak test already uses this sum, so pair_terms gives it one definition for every test that needs it.

I keep six sites and Sz = 0 for the entry points, the same basis as in the non-Hermitian test. It has 20 states, and davidson_lowest is called with a max_subspace of 20. On four sites the basis would have 6 states, and the solver might object to some argument before it judges H; I would have to check that order first. With the same basis and arguments as the existing calls, that question does not arise.

For ring(6, false), the lanczos call gives a message that starts with "lanczos: H is not Hermitian on its basis", before and after this work. For pair_terms() on the same basis no entry point is called at present. The new test expects each message to start with its role and not to continue with the Hermiticity wording. An accepted H gives an empty string from message_of, which fails the role check, so a missing refusal cannot slip through.

I do not pin the full wording of the sector refusal at the entry points. The program promises that the message is led by the role, and the text of sector_leak() is already checked by its own assertion in the leak test. Whether require_generator embeds that text unchanged is probable, but I would be guessing, and a test should not rest on a guess. Checking the role and ruling out the other reason is enough to show that the sector caused the refusal.

The existing copy test takes ring(6, true), copies it before any verdict, and expects both objects to be accepted. Two objects that each reached the same acceptance independently would look the same, and a refusal that was lost after the first throw would go unnoticed. CopiesAgreeOnARefusal uses ring(6, false) instead, keeps the first message, and compares it with the message from asking H again and from asking the copy. Equal strings do not prove that the work was done once, but they do pin the agreement.

I include H.in_energy_unit() in that comparison, because the Hamiltonian documents that the rescaled object shares the generator checks of H. The order matters here: the verdict is decided on H itself, so the test asks H first. It also asks the copy with the role "ftlm" after "lanczos" has been used, and expects the message to start with "ftlm: H is not Hermitian on its basis". That catches a stored message which still carries the first caller's role.

The sector rule should depend on the sector and not on the operator alone. On four sites with Sz = 0, pair_terms() is refused, and the present assertion on "term 0 (1, \"Sx\", 0, \"Sx\", 1) changes Sz from 0 to " stays as it is. The same sum with an empty sz list has no fixed Sz to leave, so I expect no leak and no exception from require_generator. Placing this beside the refused case makes the contrast easy to read, and it guards against a check that rejects every Sz-changing term.

Terms that do not act on the basis are documented to take no part in either the sector check or the Hermiticity test. Each kind is easy to attach to the accepted ring: S+ applied twice on site 0, S+ on site 1 with coefficient 0, and S+ on site 2 with 0.3 and again with −0.3. Judged singly, the last two would each leave Sz = 0 and lack a conjugate. I therefore expect no leak and no refusal.

The test also compares term_acts with the position of each term. ring(6, true) yields three terms per bond, 18 in all, so terms 0 to 17 must act and terms 18 to 21 must not. Without this, an accepted H could hide a wrong reason, such as the added terms being judged and let through. The loop takes the boundary from terms.size() before the additions, so the expectation does not depend on a hard-coded 18.

The remaining gap is the type. The Hamiltonian is instantiated for float and double on Serial and OpenMP, while spins returns only one of these combinations. I make spins a template whose parameter defaults to Hamiltonian, so the present calls compile unchanged and a test can name another type. The alternative, a second builder per type, would duplicate the basis and site setup. expect_rules then checks an accepted ring, a non-Hermitian ring and a leaking sum for the three combinations that the other tests do not use.

That type coverage stops at require_generator and sector_leak. Running every solver for every type would multiply the solver instantiations in this test, and the rule itself lives in the Hamiltonian. The coefficients involved, 0.5 and 1, are exact in float, so single precision adds no rounding question to the Hermiticity verdict. The opening comment gains the two newly covered rules, so that it still describes what the tests establish.

@@ -2,6 +2,8 @@
 // or sector-leaving H with std::invalid_argument before any work, a copy made
 // before the verdict gets the same one, measured operators are not asked, and
 // leaks that cancel across terms (fermion signs included) are not reported.
+// Terms that do not act on the basis are not judged, and the rules hold in both
+// precisions and on both back-ends.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -35,10 +37,11 @@
   return ops;
 }
 
-Hamiltonian spins(int L, std::vector<double> sz, const std::vector<OperatorTerm>& terms) {
+template <class H = Hamiltonian>
+H spins(int L, std::vector<double> sz, const std::vector<OperatorTerm>& terms) {
   Sector s;
   s.sz = std::move(sz);
-  return Hamiltonian(std::make_shared<SpinHalfBasis>(L, s), std::make_shared<SpinHalfSite>(), sum_of(terms), Device());
+  return H(std::make_shared<SpinHalfBasis>(L, s), std::make_shared<SpinHalfSite>(), sum_of(terms), Device());
 }
 
 // Σ_bonds ½(S+S− + S−S+) + Sz Sz on a ring, with `with_hc` false dropping the S−S+ half.
@@ -62,21 +65,54 @@
   return "";
 }
 
+// Sx_0 Sx_1 − Sy_0 Sy_1 = ½(S+S+ + S−S−): Hermitian, and every element changes Sz by ±2.
+std::vector<OperatorTerm> pair_terms() {
+  return {term(1.0, {{"Sx", 0}, {"Sx", 1}}), term(-1.0, {{"Sy", 0}, {"Sy", 1}})};
+}
+
+// The entry points that take H as a generator, each with the role that leads its refusal.
+std::vector<std::pair<std::string, std::function<void()>>> entry_points(const Hamiltonian& H) {
+  const std::vector<Hamiltonian> none;
+  const std::vector<std::complex<double>> psi(H.dimension(), {1.0, 0.0});
+  return {
+      {"lanczos", [H] { solvers::lanczos<solvers::policy::OnePass_DKGS, Kokkos::OpenMP>(H, LanczosConfigT<double>{}); }},
+      {"davidson_lowest", [H] { fp64::davidson_lowest<Kokkos::OpenMP>(H, 1, 20, 1e-8); }},
+      {"ftlm", [H, none] { fp64::ftlm<Kokkos::OpenMP, solvers::policy::OnePass_full>(H, 1.0, none, 2, 5, 1); }},
+      {"time_evolve", [H, psi, none] { fp64::time_evolve<Kokkos::OpenMP>(H, psi, {0.0}, none, 5); }},
+  };
+}
+
 TEST(GeneratorRules, EveryEntryPointRefusesANonHermitianH) {
   const Hamiltonian H = spins(6, {0.0}, ring(6, false));
-  const std::vector<Hamiltonian> none;
-  const std::vector<std::complex<double>> psi(H.dimension(), {1.0, 0.0});
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"lanczos", [&] { solvers::lanczos<solvers::policy::OnePass_DKGS, Kokkos::OpenMP>(H, LanczosConfigT<double>{}); }},
-      {"davidson_lowest", [&] { fp64::davidson_lowest<Kokkos::OpenMP>(H, 1, 20, 1e-8); }},
-      {"ftlm", [&] { fp64::ftlm<Kokkos::OpenMP, solvers::policy::OnePass_full>(H, 1.0, none, 2, 5, 1); }},
-      {"time_evolve", [&] { fp64::time_evolve<Kokkos::OpenMP>(H, psi, {0.0}, none, 5); }},
-  };
-  for (const auto& [role, call] : calls) {
+  for (const auto& [role, call] : entry_points(H)) {
     const std::string message = message_of(call);
     EXPECT_EQ(message.rfind(role + ": H is not Hermitian on its basis", 0), 0u) << message;
     EXPECT_NE(message.find("term 0 (0.5, \"Sp\", 0, \"Sm\", 1) has no Hermitian conjugate"), std::string::npos);
   }
+}
+
+TEST(GeneratorRules, EveryEntryPointRefusesASectorLeavingH) {
+  // Hermitian, so only the sector can refuse it
+  const Hamiltonian H = spins(6, {0.0}, pair_terms());
+  ASSERT_TRUE(H.sector_leak());
+  for (const auto& [role, call] : entry_points(H)) {
+    const std::string message = message_of(call);
+    EXPECT_EQ(message.rfind(role, 0), 0u) << role << " gave: " << message;
+    EXPECT_NE(message.rfind(role + ": H is not Hermitian on its basis", 0), 0u) << message;
+  }
+}
+
+TEST(GeneratorRules, CopiesAgreeOnARefusal) {
+  const Hamiltonian H = spins(6, {0.0}, ring(6, false));
+  const Hamiltonian copy = H;  // made before the verdict
+  const std::string message = message_of([&] { H.require_generator("lanczos"); });
+  EXPECT_EQ(message.rfind("lanczos: H is not Hermitian on its basis", 0), 0u) << message;
+  EXPECT_EQ(message_of([&] { H.require_generator("lanczos"); }), message);
+  EXPECT_EQ(message_of([&] { copy.require_generator("lanczos"); }), message);
+  EXPECT_EQ(message_of([&] { H.in_energy_unit().require_generator("lanczos"); }), message);
+  // the verdict is shared, the role is the caller's
+  const std::string other = message_of([&] { copy.require_generator("ftlm"); });
+  EXPECT_EQ(other.rfind("ftlm: H is not Hermitian on its basis", 0), 0u) << other;
 }
 
 TEST(GeneratorRules, CopiesAgreeAndMeasuredOperatorsAreNotAsked) {
@@ -96,9 +132,13 @@
   const Hamiltonian xy = spins(4, {0.0}, {term(1.0, {{"Sx", 0}, {"Sx", 1}}), term(1.0, {{"Sy", 0}, {"Sy", 1}})});
   EXPECT_FALSE(xy.sector_leak());
   // Sx Sx − Sy Sy is the pure ±2 part: refused, naming its first term
-  const Hamiltonian pair = spins(4, {0.0}, {term(1.0, {{"Sx", 0}, {"Sx", 1}}), term(-1.0, {{"Sy", 0}, {"Sy", 1}})});
+  const Hamiltonian pair = spins(4, {0.0}, pair_terms());
   ASSERT_TRUE(pair.sector_leak());
   EXPECT_EQ(pair.sector_leak()->rfind("term 0 (1, \"Sx\", 0, \"Sx\", 1) changes Sz from 0 to ", 0), 0u);
+  // without a sector there is no Sz to leave: the same sum is a fine generator
+  const Hamiltonian free_pair = spins(4, {}, pair_terms());
+  EXPECT_FALSE(free_pair.sector_leak());
+  EXPECT_NO_THROW(free_pair.require_generator("lanczos"));
   // electrons: the spin exchange written as four fermion operators keeps nup and ndn although each
   // factor moves one of them, and the t-J projection is no sector
   Sector s;
@@ -126,6 +166,39 @@
       << *leaking.sector_leak();
 }
 
+TEST(GeneratorRules, TermsThatDoNotActAreNotJudged) {
+  std::vector<OperatorTerm> terms = ring(6, true);
+  const std::size_t n_acting = terms.size();
+  terms.push_back(term(1.0, {{"Sp", 0}, {"Sp", 0}}));  // zero on every word
+  terms.push_back(term(0.0, {{"Sp", 1}}));
+  terms.push_back(term(0.3, {{"Sp", 2}}));  // cancelled exactly by the next one
+  terms.push_back(term(-0.3, {{"Sp", 2}}));
+  const Hamiltonian H = spins(6, {0.0}, terms);
+  for (std::size_t t = 0; t < terms.size(); ++t) EXPECT_EQ(H.term_acts(t), t < n_acting) << "term " << t;
+  EXPECT_FALSE(H.sector_leak());
+  EXPECT_NO_THROW(H.require_generator("lanczos"));
+}
+
+// One accepted H and one refused by each rule, for the Hamiltonian type H.
+template <class H>
+void expect_rules() {
+  EXPECT_NO_THROW(spins<H>(6, {0.0}, ring(6, true)).require_generator("lanczos"));
+  const H one_way = spins<H>(6, {0.0}, ring(6, false));
+  const std::string not_hermitian = message_of([&] { one_way.require_generator("lanczos"); });
+  EXPECT_EQ(not_hermitian.rfind("lanczos: H is not Hermitian on its basis", 0), 0u) << not_hermitian;
+  const H leaking = spins<H>(6, {0.0}, pair_terms());
+  EXPECT_TRUE(leaking.sector_leak());
+  const std::string leaves = message_of([&] { leaking.require_generator("lanczos"); });
+  EXPECT_EQ(leaves.rfind("lanczos", 0), 0u) << leaves;
+}
+
+TEST(GeneratorRules, HoldInBothPrecisionsAndOnBothBackEnds) {
+  // double on OpenMP is the type of the other tests
+  expect_rules<MatrixFreeHamiltonianT<double, Kokkos::Serial>>();
+  expect_rules<MatrixFreeHamiltonianT<float, Kokkos::Serial>>();
+  expect_rules<MatrixFreeHamiltonianT<float, Kokkos::OpenMP>>();
+}
+
 TEST(GeneratorRules, AnEmptyBasisIsNeverAskedToCompile) {
   // a spin-S site cannot compile terms; on a basis without states it never has to
   Sector s;
